The crash test can miss a child that dies on its own shortly before the parent kills it: that death passes for one of the test's kills, so a real crash of the program goes unnoticed. When a child's own death is noticed, the fault gives a bare number that may be an exit code or a signal. Such deaths should be faults that say how the child ended.

The test decides whether it killed the child by looking at `child.state()` just before calling `kill()`. A `QProcess` only learns that its process has died while it handles events or sits in one of its `waitFor` calls. If the child dies after the last such call, `state()` still says it is running. `kill()` then hits a process that is already dead, `waitForFinished(-1)` collects it, and `killed` stays true. The `else if` that examines the exit status is skipped, so the crash leaves no fault there. That is a bad gap for a test whose purpose is to tell deliberate kills from everything else.

The facts are available once the child has been collected. On Unix, `QProcess` reports `CrashExit` for a process ended by a signal and gives the signal number as the exit code. Qt only documents the exit code for normal exits, but the test already depends on Unix through `unistd.h`, and the present message already prints that number after a crash. So I keep the early look at `state()` only to decide whether a kill is needed, and settle `killed` afterwards: the child was still thought to be running, and the signal that ended it is `SIGKILL`. Polling the process once more before the kill would only narrow the window, because the child can still die between the poll and the signal.

Take a child that dies of signal 11 while the parent still believes it is running. Today `killed` is true and the exit check is never reached. With the new condition `killed` is false, and the fault reads "child 3 died of signal 11", followed by the system's name for that signal. If the parent already knows of the death, today's text is "child 3 ended with 11", exactly what a child returning 11 would produce. The new text for that second child is "child 3 ended by itself with exit code 11".

An ordinary kill still ends with signal 9 and still counts as one. A child that finishes normally with code 0 just before the kill is no fault, but it is no longer taken for a killed child either. I keep the `state()` condition alongside the signal, so a child already known to be dead from somebody else's `SIGKILL` remains a fault. If such a signal arrives unnoticed just before ours, the two cannot be told apart, and I accept that. I also judge the ending after the last reports are taken in, so the fault is recorded with everything the child managed to say.

`SIGKILL` needs `csignal`, while `strsignal` comes with the string header that is already included. The wording goes into a small helper beside `childErrorFile()`, which keeps `runChild` readable. The random race is hard to provoke on purpose. A useful manual check is a child that raises `SIGSEGV` right after reporting a phase: it should produce the signal fault whether or not the parent had noticed the death before killing.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <optional>
 
@@ -537,17 +538,20 @@
         }
         reported.lastPhase = QStringLiteral("start-up");
         const QString trigger = followUntilKill(child);
-        const bool killed = child.state() != QProcess::NotRunning;
-        if (killed) {
+        const bool running = child.state() != QProcess::NotRunning;
+        if (running) {
             child.kill();
             child.waitForFinished(-1);
-        } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            fault(QStringLiteral("child %1 ended with %2").arg(index).arg(child.exitCode()) + childErrors());
         }
         // What it reported before it died counts; a line it was still writing does not.
         child.waitForReadyRead(0);
         takeReported(child);
         unread.clear();
+        // The child may have died by itself just before the kill, unnoticed by state(): the signal that
+        // ended it tells.
+        const bool killed = running && child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGKILL;
+        if (!killed && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0))
+            fault(QStringLiteral("child %1 ").arg(index) + endText(child) + childErrors());
         const QByteArray errors = contentOf(childErrorFile());
         if (errors.contains("runtime error") || errors.contains("Sanitizer"))
             fault(QStringLiteral("child %1 had a sanitizer report").arg(index) + childErrors());
@@ -607,6 +611,16 @@
         return lines;
     }
 
+    // How a finished child ended: its exit code, or the signal it died of, which QProcess gives as the
+    // exit code on Unix.
+    static QString endText(const QProcess& child)
+    {
+        const int code = child.exitCode();
+        if (child.exitStatus() == QProcess::NormalExit)
+            return QStringLiteral("ended by itself with exit code %1").arg(code);
+        return QStringLiteral("died of signal %1 (%2)").arg(code).arg(QString::fromLocal8Bit(strsignal(code)));
+    }
+
     QString childErrorFile() const { return folder + QStringLiteral("/child.err"); }
 
     QString childErrors() const
